GenerationWorld writes the globals it borrows out by hand several times: as fields, in an initialiser matched by position, and again when it restores them. A slip in the order between two values of the same type compiles and silently leaks wrong state into later tests. Each borrowed global should be saved and restored from a single declaration, with the same state coming back as today.

Also, a test that resizes kinds() leaves the game with a stale record pointer and count, even after rebuild_alloc(). That call should make the game see the kinds as they now are.

The present saved_state is a plain struct of 24 or so values, and three pieces of code have to agree about it. The struct declares the fields, the constructor fills them by position in one long braced list, and the destructor copies them back, partly through two std::tie lists and partly by single assignments. The comments admit the weakness: one says that a new field must go in the same place in both lists, and another says that the two tuples must keep the same order. Nothing but care enforces either rule.

The compiler helps only when the types differ. The fields good_item_flag and opening_chest are both bool and stand next to each other, and so are no_artifacts and peek. The fields depth, max_depth and location are three s16b in a row. If somebody swaps two neighbours in the initialiser, the code still builds, and the wrong value goes back into the wrong global when the world dies.

A concrete case shows the cost. Suppose good_item_flag is false and opening_chest is true before a world is made, and the initialiser lists them in the wrong order. The destructor then sets good_item_flag to true and opening_chest to false. The test that owns the world passes, and a later test in the same process starts with a level flag it never set. That kind of failure depends on test order and is slow to trace.

The suite already has the right tool. GlobalGuard copies a global when it is constructed and copies it back when it is destroyed, and ObjectWorld, the type of base_, is built on a row of such guards. If saved_state consists of guards with default member initialisers, each global is named in one declaration, and that declaration both saves and restores it. The constructor then only needs std::make_unique<saved_state>(), with no positional list at all.

I considered keeping the struct and switching to designated initialisers. That would remove the positional risk on the saving side, but the destructor would still need a second list, and a global forgotten there would go unnoticed. Putting the guards straight into the class would be the most direct form, but it would mean changing the class declaration. Since saved_state is defined here and held through a std::unique_ptr, I can change its contents without touching anything else.

Destruction order is what makes this safe. The class declares saved_ last, after base_ and after the vectors, so it is the first member destroyed. The guards therefore put k_name, alloc_kind_table and the other pointers back while the vectors those pointers refer to still exist, and before base_ restores its own share. That is the same sequence as today, when the destructor body runs before any member goes. The destructor can become a defaulted one, but it has to stay in this source file, because std::unique_ptr needs the complete saved_state type to delete it.

There is a small gain when construction fails. If something throws after saved_ is set, for example an allocation while the tables are built, the destructor of GenerationWorld does not run, so today the level flags, the options and the table pointers held in saved_ are not put back. Members that are already constructed are destroyed in that case, so the guards in saved_ will restore the globals there too.

A few types need attention. The options adult_no_artifacts and cheat_peek are references to bool, so decltype would give a reference type, and I write GlobalGuard<bool> for them, as ObjectWorld does for its options. Rand_state is an array, which the guard copies byte for byte, so the separate std::copy calls are no longer needed. The guard for a global such as rating must not be called rating, because the member name would then clash with the global used in its own declaration. A keep_ prefix on every guard avoids that.

The starting values belong beside the guards, because whoever adds a global usually has to decide both things at once. Today they stand near the end of the constructor, far from the struct. I move the fixed ones into a static function of saved_state and call it at the same point, right after set_depth and just before the seeding. I do not use the form of the guard that saves and sets in one step, since that would apply the values before the library is read and the grid is laid, and I would have to check that neither depends on them.

The second problem is about records that change size. The constructor comment says that a test may change or resize the records, but k_info and k_max are set only once, in the constructor. rebuild_alloc reads kinds_ as it is at the time of the call and installs a fresh table, yet it leaves the pointer and the count alone. So the table and the records can disagree after a resize.

Take a world with 500 kinds, where a test appends one more with a non-zero chance and calls rebuild_alloc. At present the table gets a row with index 500, while k_max is still 500 and k_info may point at memory the vector has released. object_prep treats a kind outside 1 to k_max - 1 as no kind and leaves a wiped record, so a draw of the new kind cannot become an object. After the change, rebuild_alloc sets k_info to the current data and k_max to 501 before it builds the rows, so index 500 is a valid kind.

Because the constructor already calls rebuild_alloc, the pointer and the count for kinds can be set there alone, and the constructor no longer needs its own two assignments. The value of k_max in a new world is the same as before, as both are taken from kinds_.size(). I keep this to kinds, because rebuild_alloc is about kinds and nothing there rebuilds the ego rows. The comment on the private copies has to say so, since its present promise about resizing is too broad for artifacts and egos.

Both allocation tables are installed by the same two statements, a pointer from data() and a size cast to s16b. A small helper that takes the rows, the table pointer and the size by reference replaces both pairs, so pointer and size are always set together. The tests that call build_alloc_rows, kind_of, prepared and set_depth need no change, since none of those signatures move. The <tuple> header has no remaining use once std::tie is gone, while global_guard.h should be included directly rather than relied on through another header.

Two tests would pin this down. The first sets recognisable and mutually different values in the level flags, the options and the table pointers, lets a world live and die, and checks that each value is back; neighbours of one type must differ, or a swap would go unseen. The second appends a kind, calls rebuild_alloc, and checks that k_info equals kinds().data(), that z_info->k_max equals the new size, and that an object prepared from the new index has that index.

@@ -5,6 +5,7 @@
 #include "files/options.h"
 #include "objects/generate.h"
 #include "player/player.h"
+#include "support/global_guard.h"
 #include "support/grid_fixture.h"
 #include "support/lib_data.h"
 #include "world/dungeon.h"
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 
 namespace {
 
@@ -62,6 +62,14 @@
 	return lib;
 }
 
+// Points one of the game's allocation tables at a world's rows. The pointer and the size are set
+// together, so they cannot disagree.
+void install_rows(std::vector<alloc_entry> &rows, alloc_entry *&table, s16b &size)
+{
+	table = rows.data();
+	size = static_cast<s16b>(rows.size());
+}
+
 }  // namespace
 
 std::vector<alloc_entry> build_alloc_rows(const std::vector<std::array<int, 3>> &entries)
@@ -82,38 +90,72 @@
 	return rows;
 }
 
+// The globals a world takes over, besides those that base_ guards itself. Each has one guard, which
+// copies the global when the saved_state is made and puts it back when the saved_state goes. To
+// take over another global, add its guard here, and its starting value to start() if it has a
+// fixed one.
 struct GenerationWorld::saved_state {
-	char *k_name, *a_name, *e_name;
-	alloc_entry *kind_table, *ego_table;
-	s16b kind_size, ego_size;
-	s16b depth, max_depth, location;
-	s16b object_level, rating;
-	bool good_item_flag, opening_chest;
-	byte coin_type;
-	bool no_artifacts, peek;
-	bool rand_quick;
-	u32b rand_value;
-	u16b rand_place;
-	std::array<u32b, RAND_DEG> rand_state;
-	bool (*obj_hook)(int);
+	// The name buffers.
+	GlobalGuard<decltype(k_name)> keep_k_name{k_name};
+	GlobalGuard<decltype(a_name)> keep_a_name{a_name};
+	GlobalGuard<decltype(e_name)> keep_e_name{e_name};
+
+	// The allocation tables and the filter on their draws.
+	GlobalGuard<decltype(alloc_kind_table)> keep_kind_table{alloc_kind_table};
+	GlobalGuard<decltype(alloc_kind_size)> keep_kind_size{alloc_kind_size};
+	GlobalGuard<decltype(alloc_ego_table)> keep_ego_table{alloc_ego_table};
+	GlobalGuard<decltype(alloc_ego_size)> keep_ego_size{alloc_ego_size};
+	GlobalGuard<decltype(get_obj_num_hook)> keep_obj_hook{get_obj_num_hook};
+
+	// Where the player is.
+	GlobalGuard<s16b> keep_depth{p_ptr->depth};
+	GlobalGuard<s16b> keep_max_depth{p_ptr->max_depth};
+	GlobalGuard<s16b> keep_location{p_ptr->location};
+
+	// The level state that generation reads and writes.
+	GlobalGuard<decltype(object_level)> keep_object_level{object_level};
+	GlobalGuard<decltype(rating)> keep_rating{rating};
+	GlobalGuard<decltype(good_item_flag)> keep_good_item{good_item_flag};
+	GlobalGuard<decltype(opening_chest)> keep_opening_chest{opening_chest};
+	GlobalGuard<decltype(coin_type)> keep_coin_type{coin_type};
+
+	// The options. They are references, so the guards name the type they refer to.
+	GlobalGuard<bool> keep_no_artifacts{adult_no_artifacts};
+	GlobalGuard<bool> keep_peek{cheat_peek};
+
+	// The random generators.
+	GlobalGuard<decltype(Rand_quick)> keep_rand_quick{Rand_quick};
+	GlobalGuard<decltype(Rand_value)> keep_rand_value{Rand_value};
+	GlobalGuard<decltype(Rand_place)> keep_rand_place{Rand_place};
+	GlobalGuard<decltype(Rand_state)> keep_rand_state{Rand_state};
+
+	// The fixed values a test starts with. The depths and object_level come from set_depth, and
+	// the state of the generator comes from the seed.
+	static void start()
+	{
+		p_ptr->location = 0;
+		rating = 0;
+		good_item_flag = false;
+		opening_chest = false;
+		coin_type = 0;
+		adult_no_artifacts = false;
+		cheat_peek = false;
+		get_obj_num_hook = nullptr;
+		Rand_quick = false;
+	}
 };
 
 GenerationWorld::GenerationWorld(int depth, u32b seed) : base_(512)
 {
-	// The fields are filled by position, so a new one must go in the same place here and in
-	// saved_state. rand_state starts empty and is copied on the next line. base_ is already built
-	// at this point and is destroyed after the destructor's body, so these values are saved and
-	// restored while it is alive.
-	saved_ = std::make_unique<saved_state>(saved_state{
-		k_name, a_name, e_name, alloc_kind_table, alloc_ego_table, alloc_kind_size, alloc_ego_size,
-		p_ptr->depth, p_ptr->max_depth, p_ptr->location, object_level, rating, good_item_flag, opening_chest,
-		coin_type, adult_no_artifacts, cheat_peek, Rand_quick, Rand_value, Rand_place, {}, get_obj_num_hook});
-	std::copy(std::begin(Rand_state), std::end(Rand_state), saved_->rand_state.begin());
+	// The guards copy the globals here, before anything below changes them. base_ is already built
+	// at this point and outlives saved_, so the globals are saved and restored while it is alive.
+	saved_ = std::make_unique<saved_state>();
 
 	const library_objects &lib = library();
 	EXPECT_TRUE(lib.ok) << "the library's object files do not parse";
-	// Each world works on its own copies, so a test may change or resize the records without
-	// touching the shared ones.
+	// Each world works on its own copies, so a test may change the records without touching the
+	// shared ones. A test that resizes kinds() must call rebuild_alloc afterwards; the pointers and
+	// limits of the artifacts and ego types are set only here.
 	kinds_ = lib.kinds;
 	arts_ = lib.arts;
 	egos_ = lib.egos;
@@ -127,11 +169,9 @@
 	if (e_names_.empty()) e_names_.assign(1, 0);
 
 	maxima &z = base_.limits();
-	z.k_max = static_cast<u16b>(kinds_.size());
 	z.a_max = static_cast<u16b>(arts_.size());
 	z.e_max = static_cast<u16b>(egos_.size());
 	z.r_max = 0;
-	k_info = kinds_.data();
 	a_info = arts_.data();
 	e_info = egos_.data();
 	k_name = k_names_.data();
@@ -146,8 +186,7 @@
 		if (egos_[e].rarity) egos.push_back({e, egos_[e].level, 100 / egos_[e].rarity});
 	}
 	ego_table_ = build_alloc_rows(egos);
-	alloc_ego_table = ego_table_.data();
-	alloc_ego_size = static_cast<s16b>(ego_table_.size());
+	install_rows(ego_table_, alloc_ego_table, alloc_ego_size);
 
 	grid_lay({
 		"...........",
@@ -160,44 +199,17 @@
 	}, 1, 1);
 	// The floor covers rows 1-7 and columns 1-11, so (4, 4) has three open grids on every side.
 	p_ptr->py = p_ptr->px = 4;
-	p_ptr->location = 0;
 	set_depth(depth);
-	rating = 0;
-	good_item_flag = false;
-	opening_chest = false;
-	coin_type = 0;
-	adult_no_artifacts = false;
-	cheat_peek = false;
-	get_obj_num_hook = nullptr;
-	Rand_quick = false;
+	saved_state::start();
 	// Seeding comes last, so a test starts at the beginning of the seeded sequence whatever the
 	// steps above have drawn.
 	Rand_state_init(seed);
 }
 
-GenerationWorld::~GenerationWorld()
-{
-	const saved_state &s = *saved_;
-	// Both sides are tuples of references matched by position, so the two lists must keep the same
-	// order.
-	std::tie(k_name, a_name, e_name, alloc_kind_table, alloc_ego_table, alloc_kind_size, alloc_ego_size) =
-		std::tie(s.k_name, s.a_name, s.e_name, s.kind_table, s.ego_table, s.kind_size, s.ego_size);
-	p_ptr->depth = s.depth;
-	p_ptr->max_depth = s.max_depth;
-	p_ptr->location = s.location;
-	object_level = s.object_level;
-	rating = s.rating;
-	good_item_flag = s.good_item_flag;
-	opening_chest = s.opening_chest;
-	coin_type = s.coin_type;
-	adult_no_artifacts = s.no_artifacts;
-	cheat_peek = s.peek;
-	get_obj_num_hook = s.obj_hook;
-	Rand_quick = s.rand_quick;
-	Rand_value = s.rand_value;
-	Rand_place = s.rand_place;
-	std::copy(s.rand_state.begin(), s.rand_state.end(), std::begin(Rand_state));
-}
+// The guards in saved_ do the work. saved_ is the last member of the class and so the first to be
+// destroyed, which puts the globals back while the world's tables and base_ are still alive. The
+// destructor is defined here because saved_state is a complete type only in this file.
+GenerationWorld::~GenerationWorld() = default;
 
 void GenerationWorld::set_depth(int depth)
 {
@@ -228,9 +240,14 @@
 
 void GenerationWorld::rebuild_alloc()
 {
+	// A test may have resized kinds(), which can move the records. The game's pointer and limit are
+	// set again first, so that every row built below names a kind the game can reach.
+	k_info = kinds_.data();
+	base_.limits().k_max = static_cast<u16b>(kinds_.size());
+
 	// Gives one row for each slot with a chance, so a kind may appear up to four times; a chance
-	// of 4 becomes 25. Call it again after changing chances or locales through kinds(). It
-	// replaces any table a KindTable has installed.
+	// of 4 becomes 25. Call it again after changing chances or locales through kinds(), or after
+	// resizing kinds(). It replaces any table a KindTable has installed.
 	std::vector<std::array<int, 3>> entries;
 	for (std::size_t k = 1; k < kinds_.size(); k++) {
 		for (int j = 0; j < 4; j++) {
@@ -238,6 +255,5 @@
 		}
 	}
 	kind_table_ = build_alloc_rows(entries);
-	alloc_kind_table = kind_table_.data();
-	alloc_kind_size = static_cast<s16b>(kind_table_.size());
-}
+	install_rows(kind_table_, alloc_kind_table, alloc_kind_size);
+}
